The tests of the palmtop adapter claim more than they check. The one that counts link commands per method says it covers each method, yet has no entry for the transfers or for the folder and file commands. Progress messages are checked in full only for a download to a PC file. A stopped upload would pass even if its first block held the whole file, and an owner window that is disabled beforehand is looked at only after the command has ended. Please close these gaps, including the owner's state around failed uploads, so that a regression in them fails a test.

The adapter makes one promise for every palmtop operation: the owner window is disabled while the link works and enabled again afterwards, unless it was disabled before. That promise matters because the link pumps messages while it waits, so an enabled window would let the user start a second command in the middle of the first. The tests are meant to pin this down, but several of their checks are narrower than their names and comments say.

The clearest case is `EachMethodIssuesItsLinkCommandsWithTheOwnerDisabled`. Its table runs through the connection calls, the drive and listing calls, `GetDiskFree`, `GetDriveList` and `Disconnect`. `MakeDir`, `ChangeDir`, `RemoveDir`, `DeleteFile`, `Rename` and the four transfers have no entry. Suppose `MakeDir` stopped going through the common wrapper and called the link directly. The present table never calls it, so the test stays green. With an entry that expects one command, `ownerEnables` would be empty where the test expects false followed by true, and the failure would name `MakeDir`.

The table is the right place for these methods, because its loop already does the comparison and the final check that the owner is enabled. A separate test would repeat that loop for no gain. The new entries go after `GetDriveList` and before `Disconnect`. They cannot go before the `FindNext` entry, because it expects `LX_NO_MORE_ENTRIES` at once, which holds only while the palmtop folder is empty.

The order among the new entries matters as well. A file is sent, renamed, fetched under its new name and deleted. The folder `C:\NEW` is made and removed while it is not the current folder, since a DOS-like palmtop probably refuses to remove the current one. `ChangeDir` therefore gets a folder of its own, `C:\SUB`, made by one more `MakeDir` entry. Every entry succeeds, so the check at the end that no message box was shown still applies to the whole run.

`LookUp` stays out of the table. It answers by listing a folder, so it is a sequence of commands whose length is an implementation detail, and a fixed number for it would be brittle. I say so in the comment above the test, so that the omission reads as deliberate.

The failure path has a similar gap. `FailedTransfersShowTheirWarning` checks the two result codes and the two boxes, but not whether the owner came back. An adapter that returned early on an error and left the main window disabled would pass it, and the user would be left with a program that accepts no input. I clear `ownerEnables` after the connection is made and expect false, true, false, true after the two failed `PutFile` calls.

The transfer test has three weaknesses of its own. The first is that the full progress check, which means a 0 before the first block, counts that add up to 5000 and the owner disabled at every message, runs only for `GetFile`. The only `PutFile` with a progress window is the one that is stopped, and there the recorded owner states are never read. I move the check into a helper, `ExpectWholeTransfer`, and use it for a complete upload too.

The second weakness is the stopped upload. The test expects two messages and then compares `COPY.BIN` with the prefix of the content that the second count gives. Take a link that sends all 5000 bytes in one block: the counts are 0 and 5000, the prefix is the whole content, and both checks pass although nothing was cut short. With the requirement that the count is above 0 and below `content.size()`, the value 5000 fails. The present link satisfies the bound, because the failed-transfer test already relies on a 5000-byte file having a second written block.

The third weakness concerns an owner that is already disabled, as it is during a batch. The present code disables it, calls `SelectDrive` and looks at the state once the call has returned. An adapter that enabled the window for a moment and then disabled it again would leave the same final state and pass. The fixture's owner window logs each change of its enable state, so I clear that log after disabling the window and require it to be empty at the end. In the bad case it would hold true and false, which fails. I also run a `GetFile` with a progress window there, since transfers are what a batch consists of.

The memory transfers pass 0 as their progress window today, so nothing shows that `PutMemory` and `GetMemory` send progress at all. The link's header promises the same sequence of messages for all transfers, so I give both calls a real progress window and apply the same helper with 3000 bytes. The existing comparisons of the palmtop file, the byte count and the returned block stay as they are.

The header also says that wParam is 0 in these messages, and `ProgressProc` drops that parameter at present. I record it next to the count and check it for every message. The log now has three vectors to empty between transfers, so a small `Restart` method replaces the reassignment of the whole record. It also makes it harder to carry numbers from one transfer into the next.

I keep the helper in two parts. `ExpectQuietOwner` checks each recorded message for wParam 0 and a disabled owner, and it applies to a stopped transfer as well. `ExpectWholeTransfer` adds the requirements that hold only for a transfer that ran to its end. It sets a trace with the method's name, because the same lines now serve four methods and a bare line number would not say which one failed. Its fatal assertion leaves only the helper, which is harmless here, because the code after each call reads nothing from the log that the helper was guarding.

I considered stopping the other three transfers as well and decided against it. What a stopped download leaves on the PC, and what a stopped memory transfer returns, is not something I can derive from the checks that exist, and a guess would turn this into a test of my assumptions. The stopped `PutFile` has a stated outcome already, so that is the one I sharpen.

Nothing in the adapter or the link has to change for this, and no existing expectation is dropped. The size check, the leading 0 and the sum move into the helper with the same meaning, 5000 being `content.size()` in that test. Each new expectation follows either from the documented contract or from a check already in these tests, so the present program should satisfy all of them.

@@ -205,12 +205,17 @@
 }
 
 // How many link commands each method issues: each one is a disable and an enable of the
-// owner; methods that need no link call leave the owner alone.
+// owner; methods that need no link call leave the owner alone. LookUp is left out: it lists
+// a folder, and how many commands that takes is its own affair.
 TEST_F(HPLinkTest, EachMethodIssuesItsLinkCommandsWithTheOwnerDisabled) {
+  WriteFile(pc / "A.BIN", test::BinaryBytes(100));
   StartPalmtop();
   HPDirEntry entry{};
   HPDiskFree free{};
   char text[kHpPathBufferSize] = {};
+  HPRenameArgs names{"C:\\A.BIN", "C:\\B.BIN"};
+  HPMemXfer put{"C:\\MEM.BIN", GlobalAlloc(GHND, 100), 100, 0};
+  HPMemXfer get{"C:\\MEM.BIN", 0, 0, 0};
   const struct {
     const char* what;
     std::function<void()> call;
@@ -231,6 +236,17 @@
       {"FindClose", [&] { EXPECT_EQ(link->FindClose(), 0); }, 1},
       {"GetDiskFree", [&] { EXPECT_EQ(link->GetDiskFree(free), 0); }, 1},
       {"GetDriveList", [&] { EXPECT_EQ(link->GetDriveList(text), 0); }, 1},
+      // The listing above needs an empty palmtop, so what fills it comes after.
+      {"PutFile", [&] { EXPECT_EQ(link->PutFile((pc / "A.BIN").c_str(), "C:\\A.BIN", 0), 0); }, 1},
+      {"Rename", [&] { EXPECT_EQ(link->Rename(names), 0); }, 1},
+      {"GetFile", [&] { EXPECT_EQ(link->GetFile("C:\\B.BIN", (pc / "B.BIN").c_str(), 0), 0); }, 1},
+      {"DeleteFile", [&] { EXPECT_EQ(link->DeleteFile("C:\\B.BIN"), 0); }, 1},
+      {"PutMemory", [&] { EXPECT_EQ(link->PutMemory(put), 0); }, 1},
+      {"GetMemory", [&] { EXPECT_EQ(link->GetMemory(get), 0); }, 1},
+      {"MakeDir", [&] { EXPECT_EQ(link->MakeDir("C:\\NEW"), 0); }, 1},
+      {"RemoveDir", [&] { EXPECT_EQ(link->RemoveDir("C:\\NEW"), 0); }, 1},
+      {"MakeDir of the folder to change to", [&] { EXPECT_EQ(link->MakeDir("C:\\SUB"), 0); }, 1},
+      {"ChangeDir", [&] { EXPECT_EQ(link->ChangeDir("C:\\SUB"), 0); }, 1},
       {"Disconnect", [&] { link->Disconnect(); }, 1},
       {"Disconnect while disconnected", [&] { link->Disconnect(); }, 1},
   };
@@ -242,6 +258,8 @@
     EXPECT_EQ(ownerEnables, expected) << step.what;
     EXPECT_TRUE(IsWindowEnabled(owner)) << step.what;
   }
+  GlobalFree(put.memory);
+  GlobalFree(get.memory);
   EXPECT_FALSE(link->IsConnected());
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -249,8 +267,13 @@
 TEST_F(HPLinkTest, FailedTransfersShowTheirWarning) {
   WriteFile(pc / "BIG.BIN", test::BinaryBytes(5000));
   ConnectToPalmtop({"--fault", "t21#2:status"});  // the second written block: drive full
+  ownerEnables.clear();
   EXPECT_EQ(link->PutFile((pc / "BIG.BIN").c_str(), "C:\\BIG.BIN", 0), LX_HP_WRITE_FAILED);
   EXPECT_EQ(link->PutFile((pc / "MISSING.BIN").c_str(), "C:\\MISSING.BIN", 0), LX_PC_OPEN_FAILED);
+  // A failed command gives the owner back like any other.
+  const std::vector<bool> twoCommands{false, true, false, true};
+  EXPECT_EQ(ownerEnables, twoCommands);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Drive full. No free space available.");
   EXPECT_EQ(boxes.Boxes()[1].text, "General error.");
@@ -279,45 +302,88 @@
   UINT message = 0;
   int stopAfter = 0;
   std::vector<LPARAM> counts;
+  std::vector<WPARAM> wParams;
   std::vector<bool> ownerEnabled;
+
+  // Forgets what was noted, for the next transfer.
+  void Restart(int stop) {
+    stopAfter = stop;
+    counts.clear();
+    wParams.clear();
+    ownerEnabled.clear();
+  }
 };
 
 LRESULT ProgressProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   auto* log = static_cast<ProgressLog*>(GetWindowUserData(h));
   if (!log || m != log->message) return DefWindowProc(h, m, w, l);
   log->counts.push_back(l);
+  log->wParams.push_back(w);
   log->ownerEnabled.push_back(IsWindowEnabled(log->owner));
   const int blocks = static_cast<int>(log->counts.size()) - 1;
   return log->stopAfter > 0 && blocks >= log->stopAfter ? 1 : 0;
 }
 
-TEST_F(HPLinkTest, TransfersDisableTheOwnerAndReportProgress) {
-  const std::string content = test::BinaryBytes(5000);
-  WriteFile(palmtop / "DATA.BIN", content);
-  ConnectToPalmtop();
-  ProgressLog log{owner, link->StatusMessage(), 0, {}, {}};
-  const HWND progress = CreateWindowHandle(ProgressProc, 0, &log);
-
-  ASSERT_EQ(link->GetFile("C:\\DATA.BIN", (pc / "data.bin").c_str(), progress), 0);
-  EXPECT_EQ(ReadText(pc / "data.bin"), content);
+// Every message noted came with wParam 0 and while the owner was disabled.
+void ExpectQuietOwner(const ProgressLog& log) {
+  for (std::size_t i = 0; i < log.counts.size(); ++i) {
+    EXPECT_EQ(log.wParams[i], 0u) << "message " << i;
+    EXPECT_FALSE(log.ownerEnabled[i]) << "message " << i;
+  }
+}
+
+// The messages of a transfer of `size` bytes that ran to its end: 0 before the first block,
+// then byte counts that add up to the whole.
+void ExpectWholeTransfer(const ProgressLog& log, std::size_t size, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectQuietOwner(log);
   ASSERT_GE(log.counts.size(), 2u);
   EXPECT_EQ(log.counts[0], 0);
   LPARAM sum = 0;
   for (LPARAM n : log.counts) sum += n;
-  EXPECT_EQ(sum, 5000);
-  for (bool enabled : log.ownerEnabled) EXPECT_FALSE(enabled);
+  EXPECT_EQ(sum, static_cast<LPARAM>(size));
+}
+
+TEST_F(HPLinkTest, TransfersDisableTheOwnerAndReportProgress) {
+  const std::string content = test::BinaryBytes(5000);
+  WriteFile(palmtop / "DATA.BIN", content);
+  ConnectToPalmtop();
+  ProgressLog log{owner, link->StatusMessage(), 0, {}, {}, {}};
+  const HWND progress = CreateWindowHandle(ProgressProc, 0, &log);
+
+  ASSERT_EQ(link->GetFile("C:\\DATA.BIN", (pc / "data.bin").c_str(), progress), 0);
+  EXPECT_EQ(ReadText(pc / "data.bin"), content);
+  ExpectWholeTransfer(log, content.size(), "GetFile");
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  log.Restart(0);
+  ASSERT_EQ(link->PutFile((pc / "data.bin").c_str(), "C:\\WHOLE.BIN", progress), 0);
+  EXPECT_EQ(ReadText(palmtop / "WHOLE.BIN"), content);
+  ExpectWholeTransfer(log, content.size(), "PutFile");
   EXPECT_TRUE(IsWindowEnabled(owner));
 
   // Stopping after the first block leaves exactly that block, and counts as success.
-  log = {owner, link->StatusMessage(), 1, {}, {}};
+  log.Restart(1);
   ASSERT_EQ(link->PutFile((pc / "data.bin").c_str(), "C:\\COPY.BIN", progress), 0);
   ASSERT_EQ(log.counts.size(), 2u);
+  // A block that held the whole file would not show whether the transfer was stopped.
+  ASSERT_GT(log.counts[1], 0);
+  ASSERT_LT(log.counts[1], static_cast<LPARAM>(content.size()));
   EXPECT_EQ(ReadText(palmtop / "COPY.BIN"), content.substr(0, static_cast<std::size_t>(log.counts[1])));
-
-  // An owner that was disabled before the call (a batch is running) stays disabled.
+  ExpectQuietOwner(log);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  // An owner that was disabled before the call (a batch is running) stays disabled, and is
+  // not enabled for a moment in between either.
   EnableWindow(owner, false);
+  ownerEnables.clear();
   EXPECT_EQ(link->SelectDrive(3), 0);
   EXPECT_FALSE(IsWindowEnabled(owner));
+  log.Restart(0);
+  EXPECT_EQ(link->GetFile("C:\\WHOLE.BIN", (pc / "again.bin").c_str(), progress), 0);
+  ExpectWholeTransfer(log, content.size(), "GetFile with the owner disabled before");
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_TRUE(ownerEnables.empty());
   EnableWindow(owner, true);
   EXPECT_EQ(boxes.Count(), 0u);
   DestroyWindow(progress);
@@ -326,19 +392,28 @@
 TEST_F(HPLinkTest, MemoryTransfersRoundTrip) {
   const std::string content = test::BinaryBytes(3000);
   ConnectToPalmtop();
-  HPMemXfer put{"C:\\MEM.BIN", GlobalAlloc(GHND, content.size()), static_cast<std::uint32_t>(content.size()), 0};
+  ProgressLog log{owner, link->StatusMessage(), 0, {}, {}, {}};
+  const HWND progress = CreateWindowHandle(ProgressProc, 0, &log);
+  HPMemXfer put{"C:\\MEM.BIN", GlobalAlloc(GHND, content.size()), static_cast<std::uint32_t>(content.size()),
+                progress};
   std::memcpy(GlobalLock(put.memory), content.data(), content.size());
   GlobalUnlock(put.memory);
   ASSERT_EQ(link->PutMemory(put), 0);
   GlobalFree(put.memory);
   EXPECT_EQ(ReadText(palmtop / "MEM.BIN"), content);
-
-  HPMemXfer get{"C:\\MEM.BIN", 0, 0, 0};
+  ExpectWholeTransfer(log, content.size(), "PutMemory");
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  log.Restart(0);
+  HPMemXfer get{"C:\\MEM.BIN", 0, 0, progress};
   ASSERT_EQ(link->GetMemory(get), 0);
   ASSERT_EQ(std::size_t{get.byteCount}, content.size());  // (a copy: the record is packed)
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(get.memory)), get.byteCount), content);
   GlobalUnlock(get.memory);
   GlobalFree(get.memory);
+  ExpectWholeTransfer(log, content.size(), "GetMemory");
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(progress);
 }
 
 TEST_F(HPLinkTest, SafeSendOfAPcFileThatFailsInTheMiddleLeavesNothingOnThePalmtop) {
